TProgramLauncher cannot start a program whose FileName is written in quotes, the form in which shortcuts and registry commands hold it. The quotes go to the system as part of the name, and the command line gets a second pair. Accept a quoted FileName, with or without switches after the closing quote, and pass those switches ahead of Parameters. An empty quoted name should count as a missing program. A StartDir that is entirely in quotes should work too. Paths without quotes, and malformed quoting, must be passed on as they are today.

Launch hands file_name_ to the system in two forms. It copies the text unchanged into request.application_name, and CommandLine puts the same text between two quotes and appends parameters_ after a blank. Both steps assume that FileName is a bare path. Nothing checks that assumption, so a name that already carries quotes goes through with them.

That is an easy mistake to make, because Windows itself writes commands in the quoted form. Someone who copies a program from a shortcut or from a registry command gets a quoted path, often with a switch behind it. A quote is not a legal character in a Windows file name, so a name that contains one cannot match a real program. The start probably fails with an error about the name, although the program is there.

Take a FileName of "C:\Setup App\app.exe" /S, with the quotes as part of the text, and Parameters of /log. Today application_name is that whole text, including the quotes and the /S. CommandLine returns ""C:\Setup App\app.exe" /S" /log, which has a doubled quote at the front and a stray one after /S. With the new behaviour application_name is C:\Setup App\app.exe, and the command line is "C:\Setup App\app.exe" /S /log.

I do the splitting in one helper, SplitQuotedPath, which returns the path and whatever follows the closing quote. CommandLine and Launch both need the path, and they have to agree on it: the name that the system starts and the first word of the command line should describe the same program. Two separate pieces of trimming code could drift apart, whereas one helper cannot give two answers for the same text.

The other obvious place is the setter of FileName, which could strip the quotes when the value is stored. I decide against that. The property would then read back differently from what was set, and the switches would have to move into Parameters, where a later SetParameters call would overwrite them. Interpreting the text at launch leaves the published values alone, so a saved definition keeps the text its author wrote.

The switches behind the quoted program come before Parameters. That is the order in which a reader sees them, and it lets Parameters extend a command that was pasted whole. Blanks around the switches are dropped, so a trailing blank after the closing quote adds nothing to the command line. Quotes inside the switches are kept, because a second quoted argument such as a document path is legitimate there.

I want the rule for a quoted path to be narrow. The first character that is not a blank must be a quote, a closing quote must follow, and after that there must be either the end of the text or a blank. Anything else comes back whole as the path. For example, "C:\Setup App\app.exe"/S has no blank after the closing quote, so CommandLine still returns ""C:\Setup App\app.exe"/S", exactly as it does now. Guessing what a malformed name means could start the wrong thing, and letting the system refuse it is clearer. A bare path does not begin with a quote, so it takes the first return and yields the same request as today. The install run and the custom install files both call Launch, and they probably pass bare paths, so they should see no difference.

The check for a missing program has to look at the path rather than at file_name_. A FileName that is just a pair of quotes contains characters other than blanks, so it passes the present check and reaches Create. Once the quotes are removed, application_name would be empty, and that is the very case the comment above the check warns about. Testing the split path makes that name raise the same kFileNotFound failure as a blank one.

StartDir deserves the same tolerance, since a shortcut often holds its working directory in quotes as well. Today start_dir_ goes into current_directory unchanged, so "C:\Setup App" with its quotes is not a usable directory. The new request carries C:\Setup App. A directory takes no switches, though, so if text follows the closing quote I pass the value on unchanged instead of silently discarding part of it. An empty pair of quotes becomes an empty directory, which for this class already means the installer's current directory.

Tests should pin down the command line for a quoted name alone, for one with a switch, and for one with a switch plus Parameters. They should also check that application_name has no quotes, that an empty quoted name raises EProgramLauncherFailed with ErrorCode 2, and that a quoted StartDir arrives bare. The unclosed quote and the missing blank need a case each, to show that the text stays whole. The existing expectation for an unquoted path with a blank in it guards the ordinary case.

@@ -1,4 +1,7 @@
 #include "system/program_launcher.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/exceptions.h"
 #include "platform/port.h"
@@ -52,6 +55,44 @@
   throw error;
 }
 
+namespace {
+
+// A path property taken apart: the path, and the text behind its closing quote.
+struct QuotedPath {
+  std::string path;
+  std::string rest;
+};
+
+// Takes apart a path written in quotes, as shortcuts and registry commands hold it: the quotes
+// and the blanks around the two parts are dropped. A text that does not start with a quote, has
+// no closing one, or goes on right behind it without a blank is no quoted path: it comes back
+// whole as the path, and the system judges it.
+QuotedPath SplitQuotedPath(const std::string& text) {
+  const size_t open = text.find_first_not_of(' ');
+  if (open == std::string::npos || text[open] != '"') return {text, ""};
+  const size_t close = text.find('"', open + 1);
+  if (close == std::string::npos) return {text, ""};
+  const size_t after = close + 1;
+  if (after < text.size() && text[after] != ' ') return {text, ""};
+
+  QuotedPath quoted;
+  quoted.path = text.substr(open + 1, close - open - 1);
+  const size_t rest = text.find_first_not_of(' ', after);
+  if (rest != std::string::npos) {
+    quoted.rest = text.substr(rest, text.find_last_not_of(' ') - rest + 1);
+  }
+  return quoted;
+}
+
+// A directory without the quotes around it. A directory has no switches: with text behind the
+// closing quote it stays as it is.
+std::string UnquotedDirectory(const std::string& text) {
+  const QuotedPath quoted = SplitQuotedPath(text);
+  return quoted.rest.empty() ? quoted.path : text;
+}
+
+}  // namespace
+
 const TClassInfo& TProgramLauncher::StaticClass() {
   using T = TProgramLauncher;
   static const TClassInfo info =
@@ -70,20 +111,24 @@
 TProgramLauncher::TProgramLauncher(TComponent* owner) : TComponent(owner) {}
 
 std::string TProgramLauncher::CommandLine() const {
-  std::string line = "\"" + file_name_ + "\"";
+  const QuotedPath program = SplitQuotedPath(file_name_);
+  std::string line = "\"" + program.path + "\"";
+  // Switches written behind a quoted program come before Parameters.
+  if (!program.rest.empty()) line += " " + program.rest;
   if (!parameters_.empty()) line += " " + parameters_;
   return line;
 }
 
 void TProgramLauncher::Launch() {
+  const std::string program = SplitQuotedPath(file_name_).path;
   // Without a program name the system would take the first word of the command line instead.
-  if (file_name_.find_first_not_of(' ') == std::string::npos) {
+  if (program.find_first_not_of(' ') == std::string::npos) {
     RaiseLaunchError(platform::err::kFileNotFound);
   }
   platform::LaunchRequest request;
-  request.application_name = file_name_;
+  request.application_name = program;
   request.command_line = CommandLine();
-  request.current_directory = start_dir_;
+  request.current_directory = UnquotedDirectory(start_dir_);
   request.show_mode = ShowCommandOf(show_mode_);
   platform::IProcesses& processes = platform::Port().Processes();
   std::unique_ptr<platform::IProcess> process = processes.Create(request);
